The size-change test and the kept-picture test do not meet. Growing and shrinking checks only each picture's width and byte count, so wrong pixels after a change would pass. The check that the last picture stays readable runs on clips of one size. A host may keep that picture across a size change, so this promise needs cover for 4:2:0: while the next size arrives, while pictures of another size are decoded with output off, and when planes are read after Decode returns. Delivered 4:2:0 pictures should also match libavcodec's own, whatever the size.

The two subjects of this test are a picture-size change within one opening and how long delivered planes stay readable. Today each is exercised alone. growAndShrink plays three sizes through one decoder and looks at the collected pictures afterwards, while keepingCallback compares the previous picture only in clips that have a single width and height. The combination is where a lifetime mistake is most plausible, because a new size is the moment when buffers get replaced.

The promise to the host is written in the decoder interface: a picture's planes stay readable and unchanged until the callback of the same decoder's next picture has returned, or until Reset, Open or Release. It also says that a Decode or Flush that delivers nothing leaves them alone. Neither sentence makes an exception for a next picture of another size, so a host is entitled to rely on it there too.

The first weakness is in growAndShrink itself. For picture i it compares the width with sizes[i / 3][0] and the byte count with width times height times 3 / 2. Take i = 3, the first 704x576 picture: the expected count is 608256 bytes. A buffer of that length filled with zeros, or with remains of the 352x288 picture, satisfies both comparisons. The test therefore shows that the buffers follow the new size, but not that the right picture is in them.

For 4:2:0 there is an exact expectation to use. deliveredPlanesOutliveTheCall already compares delivered bytes with testmedia::referenceDecode for a clip of one size, and they have to be equal. I want the same comparison after each size change. For 4:4:4 the decoder converts the picture, and I do not know how the reference helper treats that layout, so that row keeps the size checks and returns before the byte comparison.

I decode the reference one size at a time instead of passing it the joined packets. Each part is encoded as its own clip, so it can be decoded without the others, and the reference then never goes through a size change itself. That matters because a reference that went through the same kind of change could share a fault with the decoder under test. It also means I need not assume that the helper copes with mixed sizes.

The encoding loop in growAndShrink is what the other tests need too, so it moves into encodeSizes, which takes a list of QSize and the yuv444 flag and joins the clips. kFramesPerSize is 3, the count that the loop uses now, so the nine pictures expected by growAndShrink still follow. referenceOfSizes steps through the packets in the same groups of three, which works because encodeClip yields one access unit per picture.

For the lifetime check I reuse keepingCallback instead of writing a second callback. Its comparison works for any size, because tightCopy reads the kept PxFrame, which carries its own width, height and line sizes. What it lacks is evidence that a size change really happened between the kept picture and the new one. A resized counter in Kept supplies that, and without it a test could pass although the second size never arrived.

The new test plays first, second, first, so every row both leaves a size and returns to it. One pair is 1280x720 with 640x360. The interface describes the former as one tight block and the latter as padded, so this pair crosses between the two layouts as well. The other pair, 352x288 with 704x576, grows first and then shrinks.

With the 1280x720 and 640x360 row and output always wanted, nine pictures are delivered. The first has no predecessor, so checked must be 8; the size differs at the fourth and the seventh picture, so resized must be 2, and changed must be 0. Under the present lines no clip gives keepingCallback two different sizes, so a block released too early on such a change goes unnoticed. In the new test, AddressSanitizer or a failed comparison should expose it.

The second half of the promise needs different input. In the rows with dropSecond set, the middle three packets are decoded with wantOutput at 0. Their pictures are dropped, so the third picture has to remain intact while three pictures of another size pass through the codec. Six pictures are delivered, checked must be 5, and resized must be 0 because both delivered runs have the same size. If a dropped picture reached the callback after all, both numbers would be wrong.

I call keptUnchanged after every Decode in that loop, not just inside the callback. With output off there is no callback, so this is the only way to tell which call damaged the picture. It relies on the first packet delivering a picture at once. The clips have no B pictures, and deliveredPlanesOutliveTheCall already expects each call to return the picture it was given, so I consider that safe.

That last test also reads planes after Decode has returned, but its clip has one size. I extend it to 352x288 followed by 704x576, with the reference taken per size. The same PxFrame is used for all the calls, so from the fourth call on it has to describe the larger picture, with matching planes and line sizes. Stale values in any of those fields would show up as a byte mismatch. I also compare the number of reference pictures with the number of packets, so that indexing into the reference stays in range.

I leave 4:4:4 out of the lifetime rows deliberately. Those pictures live in the decoder's conversion buffers, and whether the last converted one outlasts a switch to another size is a question about the decoder that has to be checked separately. The 4:2:0 rows rest on the picture that the decoder keeps until the next one is delivered. The opening comment therefore says 4:2:0 and does not claim more.

The existing lifetime test keeps all its checks and gains one: resized must be 0, since its clips never change size. This guards the new counter against counting a change where there is none, which would make the value 2 in the new test meaningless. The Open parameters, the Flush calls and the Release order in that test stay as they are.

@@ -1,6 +1,7 @@
 // A picture-size change in one opening, and how long delivered planes stay
 // readable, run under AddressSanitizer: the conversion buffers must follow
-// the new size, and a kept picture is never read after it is let go.
+// the new size, a kept 4:2:0 picture must outlast the change, and a kept
+// picture is never read after it is let go.
 #include <QtTest>
 
 #include "cpxdecoder.h"
@@ -20,6 +21,7 @@
   std::vector<uint8_t> bytes;
   int checked = 0;
   int changed = 0;
+  int resized = 0;  // checks made while a picture of another size came in
 };
 Kept g_kept;
 
@@ -29,11 +31,41 @@
 void keepingCallback(PxFrame *frame) {
   if (g_kept.valid) {
     ++g_kept.checked;
+    if (frame->width != g_kept.frame.width || frame->height != g_kept.frame.height)
+      ++g_kept.resized;
     if (!keptUnchanged()) ++g_kept.changed;
   }
   g_kept.frame = *frame;
   g_kept.bytes = pxtest::tightCopy(*frame);
   g_kept.valid = true;
+}
+
+constexpr int kFramesPerSize = 3;
+
+// A clip of kFramesPerSize pictures for each size, one after another.
+std::vector<testmedia::Packet> encodeSizes(const std::vector<QSize> &sizes, bool yuv444) {
+  std::vector<testmedia::Packet> packets;
+  for (const QSize &size : sizes) {
+    testmedia::ClipParams clip;
+    clip.width = size.width();
+    clip.height = size.height();
+    clip.frames = kFramesPerSize;
+    clip.yuv444 = yuv444;
+    const auto part = testmedia::encodeClip(clip);
+    packets.insert(packets.end(), part.begin(), part.end());
+  }
+  return packets;
+}
+
+// What libavcodec makes of encodeSizes' packets, each size decoded by itself.
+std::vector<std::vector<uint8_t>> referenceOfSizes(const std::vector<testmedia::Packet> &packets) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (auto first = packets.begin(); first != packets.end(); first += kFramesPerSize) {
+    const std::vector<testmedia::Packet> clip(first, first + kFramesPerSize);
+    const auto part = testmedia::referenceDecode(clip);
+    pictures.insert(pictures.end(), part.begin(), part.end());
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -48,17 +80,8 @@
   }
   void growAndShrink() {
     QFETCH(bool, yuv444);
-    std::vector<testmedia::Packet> packets;
-    const int sizes[3][2] = {{352, 288}, {704, 576}, {176, 144}};
-    for (const auto &size : sizes) {
-      testmedia::ClipParams clip;
-      clip.width = size[0];
-      clip.height = size[1];
-      clip.frames = 3;
-      clip.yuv444 = yuv444;
-      const auto part = testmedia::encodeClip(clip);
-      packets.insert(packets.end(), part.begin(), part.end());
-    }
+    const std::vector<QSize> sizes = {QSize(352, 288), QSize(704, 576), QSize(176, 144)};
+    const auto packets = encodeSizes(sizes, yuv444);
     pxtest::collected().clear();
     auto *decoder = new pixmill::CPxDecoder;
     int id = AV_CODEC_ID_H264;
@@ -73,9 +96,15 @@
     const auto &pictures = pxtest::collected();
     QCOMPARE(int(pictures.size()), 9);
     for (int i = 0; i < 9; ++i) {
-      QCOMPARE(pictures[i].width, sizes[i / 3][0]);
-      QCOMPARE(int(pictures[i].i420.size()), sizes[i / 3][0] * sizes[i / 3][1] * 3 / 2);
-    }
+      const QSize size = sizes[i / kFramesPerSize];
+      QCOMPARE(QSize(pictures[i].width, pictures[i].height), size);
+      QCOMPARE(int(pictures[i].i420.size()), size.width() * size.height() * 3 / 2);
+    }
+    // 4:2:0 is handed on as libavcodec decodes it; 4:4:4 has been converted.
+    if (yuv444) return;
+    const auto reference = referenceOfSizes(packets);
+    QCOMPARE(reference.size(), pictures.size());
+    for (size_t i = 0; i < reference.size(); ++i) QCOMPARE(pictures[i].i420, reference[i]);
   }
 
   // The last picture's planes stay as they were until the next picture's
@@ -126,14 +155,55 @@
     QVERIFY(keptUnchanged());
     decoder->Release();
     QCOMPARE(g_kept.checked, clip.frames - 1);
+    QCOMPARE(g_kept.resized, 0);
     QCOMPARE(g_kept.changed, 0);
   }
 
+  // The same when the next picture has another size, and while pictures of
+  // another size are decoded with output off, and so dropped.
+  void previousPictureStaysAcrossSizes_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<bool>("dropSecond");
+    QTest::newRow("640x360 between") << QSize(1280, 720) << QSize(640, 360) << false;
+    QTest::newRow("704x576 between") << QSize(352, 288) << QSize(704, 576) << false;
+    QTest::newRow("640x360 dropped") << QSize(1280, 720) << QSize(640, 360) << true;
+    QTest::newRow("704x576 dropped") << QSize(352, 288) << QSize(704, 576) << true;
+  }
+  void previousPictureStaysAcrossSizes() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(bool, dropSecond);
+    const auto packets = encodeSizes({first, second, first}, false);
+    g_kept = Kept();
+    auto *decoder = new pixmill::CPxDecoder;
+    int id = AV_CODEC_ID_H264;
+    decoder->SetParam(kPxParamCodecId, &id, 0);
+    PxMediaParams params{};
+    params.width = first.width();
+    params.height = first.height();
+    params.frameCallback = keepingCallback;
+    QCOMPARE(decoder->Open(&params), 0);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const bool drop = dropSecond && i / kFramesPerSize == 1;
+      PxPacket in{packets[i].data.data(), int32_t(packets[i].data.size()), 0, uint32_t(i)};
+      PxFrame out{};
+      out.wantOutput = drop ? 0 : 1;
+      decoder->Decode(&in, &out);
+      QVERIFY(g_kept.valid);
+      QVERIFY(keptUnchanged());
+    }
+    decoder->Release();
+    const int delivered = (dropSecond ? 2 : 3) * kFramesPerSize;
+    QCOMPARE(g_kept.checked, delivered - 1);
+    QCOMPARE(g_kept.resized, dropSecond ? 0 : 2);
+    QCOMPARE(g_kept.changed, 0);
+  }
+
   void deliveredPlanesOutliveTheCall() {
-    testmedia::ClipParams clip;
-    clip.frames = 3;
-    const auto packets = testmedia::encodeClip(clip);
-    const auto reference = testmedia::referenceDecode(packets);
+    const auto packets = encodeSizes({QSize(352, 288), QSize(704, 576)}, false);
+    const auto reference = referenceOfSizes(packets);
+    QCOMPARE(reference.size(), packets.size());
     auto *decoder = new pixmill::CPxDecoder;
     int id = AV_CODEC_ID_H264;
     decoder->SetParam(kPxParamCodecId, &id, 0);
